Random piece picks can return a piece that is quietly leaving the board during a regeneration, and changing a colour's type also converts pieces that are already leaving or being destroyed. Both should act on pieces that stay, so boosts and conversions aren't wasted.

GetRandomItems builds its pool from allItems and accepts a piece when currentType and nextType are both NONE and destroying is false. Item has a second way of leaving, though: smoothDestroying marks a piece that a regeneration removes quietly, with no cell and no score. The condition doesn't look at that flag, so such a piece can be drawn while it is still in allItems. SetTypeByColor checks even less: it compares COLOR and then sets nextType, calls ChangeType and, for NONE, queues the piece in destroyAnyway, even if the piece is already on its way out.

Take GetRandomItems(1) on three plain pieces, the first with smoothDestroying true and destroying false. Today the pool holds three pieces, and an index of 0 returns the one that is disappearing, so the caller's pick is spent on it. With the new rule the pool holds two pieces and both are staying. Likewise, SetTypeByColor(2, ItemsTypes::NONE) currently puts a smoothly leaving piece of COLOR 2 into destroyAnyway, where the next MatchPass would probably treat it as an ordinary destruction. Afterwards that piece keeps its nextType and isn't queued.

Both functions need the same answer to the same question, so I put the two flags into one small file-local predicate instead of spelling them out twice. Filtering allItems itself is not an option, because the header promises every live piece there, whatever its state. Checking in the callers would spread the rule over the bonus, booster and swap code that uses these functions.

Two effects follow. GetRandomItems may return fewer pieces than before during a regeneration, which its contract already allows. A skipped piece also no longer draws a stripe direction, so later random draws shift in exactly those situations; when no matching piece is leaving, the draws are the same as today. The comment at the top that speaks of all pieces of one colour has to be narrowed too. A test should set smoothDestroying on one plain piece, ask for more pieces than exist and check that it is absent, then call SetTypeByColor for its colour with NONE and check that destroyAnyway lacks it while a staying piece of that colour is queued. The same check with destroying set covers the other flag.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the board's pieces and cells, by position or by kind, and changes the
- * type of all pieces of one colour. Positional queries go through GetSquare and keep null entries
- * for cells without a piece, whereas queries by kind filter allItems and return pieces only.
+ * type of the pieces of one colour that are not leaving the board. Positional queries go through
+ * GetSquare and keep null entries for cells without a piece, whereas queries by kind filter
+ * allItems and return pieces only.
  * SetTypeByColor is the one that alters pieces, and it may queue them in destroyAnyway for the
  * next cascade pass.
  */
@@ -80,14 +81,21 @@
     return found;
 }
 
+// Whether a piece is on its way out, either destroyed or quietly removed by a regeneration. It may
+// still be in allItems then.
+static bool IsLeavingBoard(const Item& piece) {
+    return piece.destroying || piece.smoothDestroying;
+}
+
 // Draws without repeats, as each chosen piece leaves the pool. The result is shorter than count
 // when too few pieces qualify.
 std::vector<Item*> LevelManager::GetRandomItems(int count) {
     std::vector<Item*> pool;
     for (Item* piece : allItems) {
+        if (IsLeavingBoard(*piece)) continue;
         // A piece with a nextType already has a change pending, so it is passed over along with
-        // special pieces and those being destroyed.
-        if (piece->currentType == ItemsTypes::NONE && piece->nextType == ItemsTypes::NONE && !piece->destroying) pool.push_back(piece);
+        // special pieces.
+        if (piece->currentType == ItemsTypes::NONE && piece->nextType == ItemsTypes::NONE) pool.push_back(piece);
     }
     std::vector<Item*> chosen;
     for (int i = 0; i < count && !pool.empty(); ++i) {
@@ -121,6 +129,9 @@
     const std::vector<Item*> pieces = allItems;
     for (Item* piece : pieces) {
         if (piece->COLOR != p) continue;
+        // A piece on its way out keeps its kind, draws no direction and is not queued for
+        // destruction again.
+        if (IsLeavingBoard(*piece)) continue;
         // Either striped type asks for stripes in general: the direction is drawn anew for each
         // piece.
         if (IsStriped(type)) {
